The kiosk can start a robot's manual-drive bridge, stop it and send it keys, but no command tells whether one is running. A page that is loaded anew cannot show the right state of the drive screen.

Please add two commands, both taking `nickname`. `is_kiosk_manual_drive_active` answers true or false. `get_kiosk_manual_drive_status` answers an object with `running`, `starting` (a start that has been received, is not running yet and has not been cancelled) and `udpPort` (null unless the bridge is running). A leading "@" on the nickname must make no difference. The existing commands stay as they are.

The manual-drive commands let a page act on a bridge, but they never let it ask about one. A page that starts a bridge knows so only because it made the call itself. Once that page is loaded again, the knowledge is gone while the bridge carries on. The host already has commands for this question, so the gap is on the manual-drive side alone.

The information exists in the process. `KioskManualDriveProcess` is a `RunRegistry`, so it holds `entries` for registered children and `pending` for starts that have not answered yet. It adds `ports`, the UDP port of each bridge. All of these sit behind one mutex, and the handlers already reach the object with `inv.state<KioskManualDriveProcess>("state")`. What is missing is a reader and two commands that expose it.

I considered asking the run supervisor instead, since its `live_on` says whether a run is live on a robot. It answers for every supervised kind, though, so a running host would have to be told apart from a bridge, and a started but unregistered run from a registered one. It also knows nothing of the UDP port. Reading the bridge registry directly gives exactly the three facts wanted, so `bridge_status` takes that registry.

For `running`, an entry in the map is not quite enough. The registry's exit watch probably removes the entry of a bridge that has died, but there can be a moment between the death and the removal. `has_other_run` in the registry already handles null entries and calls `is_process_running` on a child's pid while it holds the mutex. I follow that precedent: an entry counts when it has a child and that child's process is running.

The `starting` state needs more care. A start is pending from the moment its call arrives, because the accept hook runs on the dispatching thread and creates the hold there. That is useful here, since a status call written right after a start already finds it. But the hook passes `*nickname` to `accept_start` just as the argument came in, without validation, whereas `entries` is keyed by the validated nickname.

So a lookup of the validated key in `pending` would miss some starts. With a start for "@bot", the hook files the hold under "@bot", and a `find` for "bot" gives nothing until the start itself probably takes a hold of its own under the clean name. `bridge_starting_locked` therefore walks `pending`, puts each name through `validate_nickname` and compares the result with the key. The map holds only the starts under way, so the walk is short.

Changing the hook to file the validated name would be the other way to do it. I leave it alone, because `accept_nickname` is a template that serves the host start as well, and the host registry keys by the nickname exactly as received. Normalising there would alter which hold a host start recognises as its own. A comment at the hook now says that the name is kept as received and that `bridge_starting_locked` depends on this.

A cancelled start must not be reported as starting. When a stop overtakes a start, `cancelled` is set on the `PendingStart` under the registry's mutex, and the start then never registers a run. The loop skips those, and it reads the flag under the same mutex, as `bridge_status` holds the lock around the whole reading. One lock for all three facts also means that an answer never mixes two moments.

The two flags could overlap, because the accepted hold lives until just before the start's answer goes out, which is after the bridge has been registered. For a page, "running and also starting" would be confusing. `bridge_status` therefore looks at `pending` only when no running child was found, so at most one flag is true. The port is likewise filled in only for a running bridge, and a leftover number in `ports` cannot leak into the answer of a stopped one.

The nickname goes through `validate_nickname`, not the stricter `validate_start_nickname`. Stops and key packets use the looser rule so that whatever runs can still be reached, and a status question belongs with them. An empty nickname is answered with the error "Nickname cannot be empty", not with a false that would look like a real answer.

Take a start for "@bot" that has just arrived and a page that asks about "bot". Today the command table has no entry for such a question, so the page gets no state at all. With the new commands, `entries` has no "bot", the pending "@bot" validates to "bot", and the status is `running` false, `starting` true and `udpPort` null, while `is_kiosk_manual_drive_active` answers false. Once the bridge is registered on port 5561, the status becomes `running` true, `starting` false and `udpPort` 5561, and the short command answers true.

I make both commands `Runs::Sync`. The manual-drive stop runs in the synchronous lane too, so a status call written after a stop is answered after that stop has done its work, and the page does not read a state that is about to vanish. The reading needs no child process and no network, so it does not hold the lane for long. I do not set `quick`, because that flag promises an answer purely from memory, and the process check probably asks the system.

The port belongs in the answer because it cannot be guessed. The bridge uses 5561 when that port is free and otherwise one that the system picks, so someone checking why keys do not arrive needs the real number. `encode_bridge_status` writes null when there is none, so the object always has the same three keys. The file's opening comment says that a handler calls a service, which is not true of these two, so it gets a sentence about them.

Tests can fill a `KioskManualDriveProcess` directly. They should pin down an unknown nickname (both flags false, port null), a `PendingHold` under "@bot" seen when asking for "bot", the same hold after cancellation, and a live child with a port while a hold is still pending, which must report `running` alone. An entry whose child has exited and been reaped should read as not running, and an empty nickname should give the validation error from both commands.

@@ -4,9 +4,15 @@
  * and manual-drive registries, hands both to the run supervisor and publishes them as state; the
  * handlers look them up again on each call. A handler reads its arguments, fetches its state,
  * calls a service and turns the result into an answer, and a failure on the way becomes the
- * answer. The start and stop commands also carry an accept hook, whose work the handler takes up
- * through a scope object held across the service call.
+ * answer. The two manual-drive status commands call no service but read the bridge registry
+ * here, under its mutex. The start and stop commands also carry an accept hook, whose work the
+ * handler takes up through a scope object held across the service call.
  */
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "base/diagnostic.hpp"
 #include "base/result.hpp"
 #include "command/register_commands.hpp"
@@ -17,6 +23,7 @@
 #include "modules/kiosk/services/manual_drive_service.hpp"
 #include "modules/kiosk/services/pairing_service.hpp"
 #include "modules/kiosk/services/torque_service.hpp"
+#include "platform/process.hpp"
 #include "services/http/http_client.hpp"
 #include "services/runs/run_supervisor.hpp"
 
@@ -46,7 +53,8 @@
 template <class Registry>
 std::shared_ptr<void> accept_nickname(Invocation& inv) {
   // Both lookups may fail here without a report: the hook then returns null, and the handler
-  // repeats the same lookups and answers with the error.
+  // repeats the same lookups and answers with the error. The hold is filed under the nickname as
+  // received, not validated; bridge_starting_locked below allows for that.
   auto nickname = inv.arg<std::string>("nickname");
   auto registry = inv.state<Registry>("state");
   if (!nickname || !registry) return nullptr;
@@ -56,7 +64,61 @@
   return runs::accept_start(**registry, *nickname);
 }
 
-// The manual-drive bridge's commands.
+// What the bridge registry knows of one robot's bridge. At most one of the two flags is set, and the
+// port is given only for a running bridge.
+struct BridgeStatus {
+  bool running = false;
+  bool starting = false;
+  std::optional<std::uint16_t> udp_port;
+};
+
+// Whether a start of the validated nickname `key` is pending and no stop has cancelled it. A start's
+// hold may carry the nickname as its call gave it ("@bot" for "bot"), so the names are compared in
+// their validated form and not looked up. The caller holds the registry's mutex.
+bool bridge_starting_locked(const KioskManualDriveProcess& bridges, const std::string& key) {
+  for (const auto& [name, start] : bridges.pending) {
+    if (!start || start->cancelled) continue;
+    const auto pending_key = validate_nickname(name);
+    if (pending_key && *pending_key == key) return true;
+  }
+  return false;
+}
+
+// The nickname passes the rule of the stops and key packets, not the stricter one of the starts:
+// whatever runs can be asked about. One lock covers the whole reading, so its parts belong together.
+Result<BridgeStatus> bridge_status(KioskManualDriveProcess& bridges, const std::string& nickname) {
+  const auto key = PELMOR_TRY(validate_nickname(nickname));
+  BridgeStatus status;
+  std::lock_guard lock(bridges.mutex);
+  // An entry whose child has gone counts for nothing, even before it is removed.
+  if (auto it = bridges.entries.find(key); it != bridges.entries.end() && it->second && it->second->child)
+    status.running = is_process_running(it->second->child->pid());
+  if (!status.running) {
+    // Asked only here: a start's hold outlasts the registration of its bridge by a moment.
+    status.starting = bridge_starting_locked(bridges, key);
+    return status;
+  }
+  if (auto it = bridges.ports.find(key); it != bridges.ports.end()) status.udp_port = it->second;
+  return status;
+}
+
+// Shared by the two status commands, which differ only in how much of the reading they answer.
+Result<BridgeStatus> requested_bridge_status(Invocation& inv) {
+  auto nickname = PELMOR_TRY(inv.arg<std::string>("nickname"));
+  auto bridges = PELMOR_TRY(inv.state<KioskManualDriveProcess>("state"));
+  return bridge_status(*bridges, nickname);
+}
+
+// Always the same three keys; the port is null when there is none to give.
+Json encode_bridge_status(const BridgeStatus& status) {
+  Json out = Json::object();
+  out["running"] = status.running;
+  out["starting"] = status.starting;
+  out["udpPort"] = status.udp_port ? Json(*status.udp_port) : Json(nullptr);
+  return out;
+}
+
+// The manual-drive bridge's commands: start, stop, key input and the two status questions.
 void register_manual_drive(Registrar& r) {
   r.command({"start_kiosk_manual_drive",
              Runs::Async,
@@ -94,6 +156,16 @@
                auto bridges = PELMOR_TRY(inv.state<KioskManualDriveProcess>("state"));
                PELMOR_TRY_VOID(send_manual_drive_keys(*bridges, nickname, keys));
                return Json(nullptr);
+             }});
+  // In the synchronous lane like the stop, so a question written after a stop is answered after it.
+  // A bridge that is only starting is not active yet; the status command tells the two apart.
+  r.command({"is_kiosk_manual_drive_active", Runs::Sync, {"nickname"}, [](Invocation& inv) -> Answer {
+               auto status = PELMOR_TRY(requested_bridge_status(inv));
+               return Json(status.running);
+             }});
+  r.command({"get_kiosk_manual_drive_status", Runs::Sync, {"nickname"}, [](Invocation& inv) -> Answer {
+               auto status = PELMOR_TRY(requested_bridge_status(inv));
+               return encode_bridge_status(status);
              }});
 }
 
